A WAV clip fails to load when a large chunk, such as embedded artwork, tags or padding, stands before its samples. Only the first 64 KB of the file is examined, so a sound file that is perfectly valid is refused with "no data chunk in the header", or with "truncated fmt chunk" if the format chunk straddles that limit. Loading a clip from a WAV file should find its channels, rate and length however far into the file the samples start, without reading the bulk of large chunks it skips. Results for buffers passed to ReadWavInfo, error texts and Ogg loading should stay as they are.

FromFile reads at most kHeadBytes, which is 64 * 1024 = 65536 bytes, into head and hands that string to ReadWavInfo. The parser gets the full file size as a second argument, but it has no way to look at any byte beyond head. Everything it needs must therefore lie in the first 65536 bytes of the file.

The loop in ReadWavInfo runs while at + 8 <= head.size(). After each chunk it sets at to body + size + (size & 1), which is the correct position of the next chunk in the file. If a chunk is large, that position is correct but lies outside head, so the loop ends and the function reports "no data chunk in the header". The arithmetic is sound, and the cause is the amount of data the parser can reach.

Take a mono 16-bit file at 44100 Hz with the 12-byte RIFF header, a 16-byte fmt chunk, a LIST chunk of 200000 bytes and a data chunk of 88200 bytes. The fmt header is at 12 and its body at 20, so LIST is at 36 with its body at 44, and the data header is at 200044. Today at becomes 200044, the test 200052 <= 65536 is false, and the clip is refused.

A second case fails with a different message. With a JUNK chunk of 65496 bytes first, its body starts at 20 and the fmt header is at 65516. Those 8 bytes fit in head, but the fmt body starts at 65524 and needs 16 bytes, up to 65540. The check body + 16 > head.size() is true, so the parser says "truncated fmt chunk" about a chunk that is complete in the file.

Raising kHeadBytes is the smallest answer, but it only moves the limit. Artwork can be several megabytes, and a head large enough for it would make each ordinary clip pay for a long read that it does not need. Reading the whole file has the same drawback in a stronger form, since the samples are the largest part and the parser does not look at them.

The walk already knows where the next chunk header is, so the natural solution is to let it fetch bytes by position. I put a small ByteSource between the parser and its data, with one operation, At(at, count), which returns a view of up to count bytes and a shorter one where the source ends. MemoryBytes serves a buffer and FileBytes serves an open stream. The chunk loop becomes ReadWavChunks and exists once for both.

ReadWavInfo keeps its signature and wraps head in a MemoryBytes. Tests call it directly with complete byte strings and with an empty one, so its answers must not move. At returns an empty view for a position at or past the end, and the loop continues only if it gets exactly 8 bytes, which is the same condition as at + 8 <= head.size(). The size checks for the 12-byte start and the 16 bytes of fmt translate in the same way.

FileBytes keeps the stretch it read last. The first request from FromFile is for kHeadBytes, so a WAV file whose chunks all lie near the start is walked from that window without another read. A request outside the window reads at least kWindowBytes, 4096 bytes, at the new position. Small neighbouring chunks then share a read, while the bulk of a 200000-byte chunk is skipped by the seek.

With the first example, the new loop asks for 8 bytes at 200044. That is outside the window, so Fill seeks there and the data header arrives with size 88200 and body 200052. The file size is 288252, so 88200 bytes really follow. At 2 bytes a block that is 44100 samples, or one second, provided that the data branch divides by blockAlign as I expect; I still have to check that branch. In the second example, At(65524, 16) ends at 65540, past the 65536-byte window, so the window is refilled at 65524 and fmt is complete.

The lifetime of the views needs care. A view from FileBytes is good only until the next call to At, because Fill reuses the window string. For that reason the loop copies the four id bytes into a std::string and takes size before it asks for the chunk's body. For the same reason FromFile copies the head: the Ogg parser needs head and tail at the same time, and fetching the tail may replace the window.

Stream state is the other trap. A read that meets the end of the file sets the failure flags, and a seek on such a stream does nothing. The Ogg branch deals with this today by calling in.clear() before seekg. Fill does that before every seek and cuts the window to gcount() afterwards, so the parsers see only bytes that were really read, even if the file became shorter in the meantime. The Ogg tail can then come from bytes.At as well, and its separate seek and read go away. For a file that fits in the first window, the tail is served from that window.

Positions in the walk become std::uint64_t, because they are now offsets in a file and no longer indexes into a string. A chunk size is a 32-bit number, so one step adds at most about 4 GB and cannot overflow in practice. A chunk that claims to run past the end of the file leads to an empty read there, which ends the walk with the existing message. I leave the wording "no data chunk in the header" alone, since someone may match on it.

The cost in the worst case is a file that starts like a WAV and then contains nothing but tiny chunks. The walk then goes through it in windows of 4096 bytes until it ends. I accept that without a limit on the number of chunks, because the work is bounded by the file size and any limit would be another arbitrary reason to refuse a valid file.

Tests should write a file with a LIST chunk of 200000 bytes before the data and check that FromFile gives channels 1, frequency 44100 and 44100 samples. A second file should place the fmt chunk across offset 65536 as in the JUNK example. A third should have a large chunk and no data chunk, and must still return null with the same text. It is also worth checking that ReadWavInfo, given only the first 65536 bytes of the first file, still returns false, because a buffer cannot be read past its end.

@@ -2,8 +2,10 @@
  * Finds a clip's channels, sample rate and length from its file without decoding any sound.
  * FromFile reads the start of the file, chooses the WAV or Ogg parser by the first four bytes and
  * fills the clip only if that parser succeeds. The resource loader finds the file and logs
- * failures, and the field codec stores a clip as its asset path. Parsers work on the bytes they
- * are handed and check sizes before they read numbers.
+ * failures, and the field codec stores a clip as its asset path. The WAV parser steps from chunk
+ * to chunk through a byte source, either a buffer or the open file, so the samples may start far
+ * into the file. The Ogg parser works on the two buffers it is handed. Both check sizes before they
+ * read numbers.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,7 +17,8 @@
 namespace engine {
 
 namespace {
-constexpr std::uint64_t kHeadBytes = 64 * 1024;  // headers and the chunks before the samples
+constexpr size_t kHeadBytes = 64 * 1024;   // the first read; holds all the headers of most files
+constexpr size_t kWindowBytes = 4 * 1024;  // the least that any later read asks for
 // An Ogg page has at most 27 header bytes, 255 segment sizes and 255 * 255 bytes of data, 65307 in
 // all, so 65536 bytes reach back past its start.
 constexpr std::uint64_t kTailBytes = 64 * 1024;  // holds an Ogg file's last page
@@ -36,35 +39,90 @@
   std::uint64_t lo = Le32(s, at), hi = Le32(s, at + 4);
   return static_cast<std::int64_t>(lo | hi << 32);
 }
+
+// Where the WAV parser gets its bytes. At hands out the bytes from a position on: count of them, or
+// fewer, down to none, where the source ends. The view is good until the next call.
+struct ByteSource {
+  virtual ~ByteSource() = default;
+  virtual std::string_view At(std::uint64_t at, size_t count) = 0;
+};
+
+// Bytes that are already in memory.
+class MemoryBytes : public ByteSource {
+ public:
+  explicit MemoryBytes(std::string_view bytes) : bytes_(bytes) {}
+  std::string_view At(std::uint64_t at, size_t count) override {
+    // substr would throw for a position past the end.
+    if (at >= bytes_.size()) return {};
+    return bytes_.substr(static_cast<size_t>(at), count);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Bytes of an open file. The stretch read last is kept as a window, so small neighbouring chunks
+// share one read, while the bulk of a large chunk that is stepped over is not read at all.
+class FileBytes : public ByteSource {
+ public:
+  explicit FileBytes(std::ifstream& in) : in_(in) {}
+  std::string_view At(std::uint64_t at, size_t count) override {
+    if (at < start_ || at + count > start_ + window_.size()) Fill(at, std::max(count, kWindowBytes));
+    return std::string_view(window_).substr(static_cast<size_t>(at - start_), count);
+  }
+
+ private:
+  void Fill(std::uint64_t at, size_t count) {
+    window_.resize(count);
+    // A read that met the end of the file leaves the stream in a failed state, in which the seek
+    // would do nothing.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(window_.data(), static_cast<std::streamsize>(count));
+    // Cut to what was really read, so that the parsers' size checks hold at the end of the file,
+    // also if it got shorter meanwhile.
+    window_.resize(static_cast<size_t>(in_.gcount()));
+    start_ = at;
+  }
+
+  std::ifstream& in_;
+  std::string window_;
+  std::uint64_t start_ = 0;  // where in the file the window begins
+};
+
 // Returns false so that a parser can report the reason and leave in one statement.
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
 }
-}  // namespace
 
 // Walks the chunks until the data chunk, so fmt, and fact if it is to count, must come before it.
-// The head is only the start of the file, which is why the full size is passed separately. The
-// output is written only on success.
-bool ReadWavInfo(std::string_view head, std::uint64_t fileSize, AudioFileInfo& out, std::string* error) {
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+// It asks only for chunk headers and the few numbers it needs, so any amount of other data may lie
+// between them. The source may hold only the start of the file, which is why the full size is
+// passed separately. The output is written only on success.
+bool ReadWavChunks(ByteSource& bytes, std::uint64_t fileSize, AudioFileInfo& out, std::string* error) {
+  std::string_view start = bytes.At(0, 12);
+  if (start.size() < 12 || start.substr(0, 4) != "RIFF" || start.substr(8, 4) != "WAVE")
     return Fail(error, "not a RIFF/WAVE file");
   int channels = 0, rate = 0, blockAlign = 0, format = 0;
   std::int64_t factSamples = -1;
-  size_t at = 12;
-  while (at + 8 <= head.size()) {
-    std::string_view id = head.substr(at, 4);
-    std::uint64_t size = Le32(head, at + 4);
-    size_t body = at + 8;
+  std::uint64_t at = 12;
+  for (std::string_view header = bytes.At(at, 8); header.size() == 8; header = bytes.At(at, 8)) {
+    // The id is copied and the size taken now, because the next call to At ends the view.
+    std::string id(header.substr(0, 4));
+    std::uint64_t size = Le32(header, 4);
+    std::uint64_t body = at + 8;
     if (id == "fmt ") {
       // Longer fmt chunks are accepted; only the first 16 bytes are needed.
-      if (size < 16 || body + 16 > head.size()) return Fail(error, "truncated fmt chunk");
-      format = Le16(head, body);
-      channels = Le16(head, body + 2);
-      rate = static_cast<int>(Le32(head, body + 4));
-      blockAlign = Le16(head, body + 12);
-    } else if (id == "fact" && size >= 4 && body + 4 <= head.size()) {
-      factSamples = Le32(head, body);
+      std::string_view fmt = bytes.At(body, 16);
+      if (size < 16 || fmt.size() < 16) return Fail(error, "truncated fmt chunk");
+      format = Le16(fmt, 0);
+      channels = Le16(fmt, 2);
+      rate = static_cast<int>(Le32(fmt, 4));
+      blockAlign = Le16(fmt, 12);
+    } else if (id == "fact") {
+      std::string_view fact = bytes.At(body, 4);
+      if (size >= 4 && fact.size() == 4) factSamples = Le32(fact, 0);
     } else if (id == "data") {
       if (channels <= 0 || rate <= 0 || blockAlign <= 0) return Fail(error, "no usable fmt chunk before the data");
       // A header may promise more than the file holds (cut short, or streamed).
@@ -82,10 +140,18 @@
       return true;
     }
     // A chunk of 27 bytes whose body starts at 20 is followed by one at 20 + 27 + 1 = 48. A chunk
-    // that runs past the head ends the walk.
+    // that runs past the end of the source ends the walk.
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
   return Fail(error, "no data chunk in the header");
+}
+}  // namespace
+
+// Sees no further than the head, so the data chunk has to start inside it. FromFile walks the file
+// itself instead.
+bool ReadWavInfo(std::string_view head, std::uint64_t fileSize, AudioFileInfo& out, std::string* error) {
+  MemoryBytes bytes(head);
+  return ReadWavChunks(bytes, fileSize, out, error);
 }
 
 bool ReadOggVorbisInfo(std::string_view head, std::string_view tail, AudioFileInfo& out, std::string* error) {
@@ -142,26 +208,22 @@
     if (error) *error = "cannot read " + file.string();
     return nullptr;
   }
-  std::string head(static_cast<size_t>(std::min(size, kHeadBytes)), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Cut to what was really read, so that the parsers' size checks hold if the file got shorter
-  // meanwhile.
-  head.resize(static_cast<size_t>(in.gcount()));
+  FileBytes bytes(in);
+  // A copy, because the Ogg parser needs the head together with the tail, and fetching the tail may
+  // replace the window.
+  std::string head(bytes.At(0, kHeadBytes));
   AudioFileInfo info;
   std::string why;
   bool ok = false;
   if (head.compare(0, 4, "RIFF") == 0) {
-    ok = ReadWavInfo(head, size, info, &why);
+    // Artwork, tags or padding before the samples can be larger than the head, so the walk goes
+    // through the file.
+    ok = ReadWavChunks(bytes, size, info, &why);
   } else if (head.compare(0, 4, "OggS") == 0) {
     std::uint64_t tailSize = std::min(size, kTailBytes);
     // For a file under 64 KB the tail is the whole file, so head and tail overlap, which does no
     // harm to the search.
-    std::string tail(static_cast<size_t>(tailSize), '\0');
-    // A short first read leaves the stream in a failed state, in which the seek would do nothing.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(size - tailSize));
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<size_t>(in.gcount()));
+    std::string_view tail = bytes.At(size - tailSize, static_cast<size_t>(tailSize));
     ok = ReadOggVorbisInfo(head, tail, info, &why);
   } else {
     why = "not a WAV or Ogg Vorbis file";
